The toolbar items of the preferences window have no keyboard shortcuts, so keyboard users cannot jump straight to a pane. Let Ctrl+1 to Ctrl+9 show the first nine panes in toolbar order, and mention the shortcut in each such item's tooltip so people can discover it.

Each pane's toolbar item is a checkable QAction that carries the pane's identifier as its data and joins the exclusive m_toolbarGroup. Its triggered signal calls toolbarItemDidClick(). Nothing gives the item a shortcut, so its tooltip is only what Qt derives from the label. goNextTab() and goPreviousTab() can be called to step through the panes, but stepping passes through the panes in between, and each of those may be asked to commit on the way.

I put the shortcut on the existing item instead of creating separate actions that call selectControllerAtIndex(). A shortcut on the item emits the same triggered signal as a click, so the existing connection handles both, including the case where the old pane refuses to commit and its item is checked again. An index into the pane list would also be the wrong number to show the user, because toolbarItemIdentifiers() counts flexible spaces as entries. The size of m_toolbarGroup just before the item joins it counts only the items already in the group, which is the position I want, and it needs no extra counter.

With three panes, none of the items has a shortcut today. Afterwards the group sizes 0, 1 and 2 give Ctrl+1, Ctrl+2 and Ctrl+3, and an item labelled General has the tooltip "General (Ctrl+1)" instead of "General". A tenth pane finds nine items in the group, gets an empty QKeySequence and keeps its present tooltip. I take the base text from item->toolTip() so that Qt's handling of mnemonics in the label is preserved, and I use the native text of the shortcut so that it follows the platform's notation.

A test should pin down the shortcuts of the items in a list with a space between two panes, where the second pane must get Ctrl+2. It should also check that a tenth item has no shortcut, and that triggering by key leaves the selection alone when the shown pane refuses to commit. I still have to check that no pane uses Ctrl with a digit for a control of its own, since Qt would treat the two as ambiguous.

@@ -112,6 +112,15 @@
         return view->size();
     // expandedTo keeps at least 1 × 1, so an invalid hint still gives a usable size.
     return view->sizeHint().expandedTo(QSize(1, 1));
+}
+
+// The shortcut of the pane at `position` in toolbar order, counted from 0 without the spaces:
+// Ctrl+1 to Ctrl+9. Panes after the ninth have none.
+QKeySequence paneShortcut(int position)
+{
+    if (position >= 9)
+        return QKeySequence();
+    return QKeySequence(Qt::CTRL | Qt::Key(Qt::Key_1 + position));
 }
 
 bool onSomeScreen(const QPoint &point)
@@ -188,6 +197,14 @@
             // it.
             item->setData(controller->identifier());
             item->setCheckable(true);
+            // The group holds the items of the panes before this one, so its size is this pane's
+            // position. The shortcut triggers the item just as a click does.
+            const QKeySequence shortcut = paneShortcut(int(m_toolbarGroup->actions().size()));
+            if (!shortcut.isEmpty()) {
+                item->setShortcut(shortcut);
+                item->setToolTip(QStringLiteral("%1 (%2)").arg(
+                    item->toolTip(), shortcut.toString(QKeySequence::NativeText)));
+            }
             m_toolbarGroup->addAction(item);
             // When the old pane refuses to commit, the switch fails and the old item is checked
             // again.
